Some of the TIFF encoder tests trust the file they are meant to judge. The rows-per-strip test passes when the RowsPerStrip tag is absent. It also passes when the image comes back with a different width and height but the same pixel bytes, and the noise test shares that weakness. A truncated file, a stray offset or an unexpected sample layout makes the helpers read or write outside their buffers instead of reporting a failure. Such output should produce an ordinary test failure that says what is wrong, so that an encoder regression is caught and easy to diagnose.

These tests exist to catch a wrong TIFF, so the important question is what they do when the encoder gets something wrong. At present the answer is often "nothing" or "undefined behaviour". I see three separate causes: a check that only runs if the tag it checks is present, a comparison that ignores the image's shape, and reads and writes whose bounds come from the file under test.

The clearest hole is in the rows-per-strip loop. It walks the result of directory and calls EXPECT_EQ only inside `if (e.tag == 278)`. If the encoder stops writing that tag, the condition is never true and no expectation runs. The decode that follows probably does not help, because TIFF gives RowsPerStrip a default that means one strip for the whole image. Take the case of width 7 and height 5, which expects 47620: a single-strip file without the tag would most likely still decode to the right pixels, and the test named after the rule would pass.

I want absence to be a failure in itself. Collecting the values of every entry with tag 278 into a vector and comparing it with a vector holding just the expected number does this in one expectation. With the tag missing, the 7 by 5 case compares an empty vector with one containing 47620 and fails. A std::optional would also catch absence, but it would keep only the last of two repeated entries, whereas the present loop checks each one. The vector loses nothing and also rejects duplicates.

The second hole is that libtiff_rgb returns only Bytes. The pixel data is a flat run in reading order, so its length and content say nothing about where rows end. If the encoder laid the same 35 pixels out consistently as 5 wide and 7 high, libtiff_rgb would return the same 105 bytes and `*decoded == photo.pixels` would hold. With the width and height returned as well, the comparison sees 5 against 7 and fails.

The support header already has Ppm, a record with width, height and rgb, and decode_with returns it. Using it for libtiff_rgb too avoids a new struct and makes both decoding paths read alike. The noise test already receives a Ppm but compares only rgb, so it needs the two size comparisons as well. The directory test can stay as it is in this respect, since it pins tags 256 and 257 to 1000 and 700 directly.

libtiff_rgb has a worse problem than a weak comparison. It reserves width times 3 bytes per row and hands TIFFReadScanline a pointer into that space, but TIFFReadScanline writes as many bytes as the file's own layout dictates. For a 7 by 5 image the buffer is 105 bytes and the last row starts at 84. If the encoder wrote 16-bit samples, each row would be 42 bytes, so the last one would end at 126, which is 21 bytes past the buffer. That is heap corruption in a test process, and it may surface far from its cause.

TIFFScanlineSize reports the row length libtiff is going to write, so I compare it with width times 3 before allocating or reading. In the 16-bit example 42 differs from 21, the function returns nullopt, and the existing ASSERT_TRUE reports it. Separate colour planes give a 7-byte row and are refused in the same way. I also check both TIFFGetField results, and I refuse a zero width so that indexing never touches an empty vector. Reading through the RGBA interface would avoid the row length question, but it would convert unusual layouts instead of exposing them.

The third cause is the directory reader. le16 and le32 do no bounds checking and leave that to the caller, yet directory passes them an offset and an entry count taken straight from the file. A file that ends early, or whose offset at byte 4 is wrong, makes the vector's operator[] read out of range. A small predicate that answers whether a span lies inside the file is enough. I write it as `size <= t.size() - at` after checking `at`, so the sum cannot wrap.

directory returns a vector, and gtest's ASSERT macros only work in functions returning void. ADD_FAILURE followed by a return of the empty list fits, and it lets the message give the offending offset or entry count. The check on the entries includes the 4-byte next-directory offset, since that is read after the loop. Changing directory to return an optional would force each caller to unwrap it for no gain: an empty list already fails both the tag list comparison and the rows-per-strip comparison.

In the directory test, the tag list comparison is an EXPECT_EQ, so the test carries on with the wrong list. by_tag is a std::map, and its operator[] creates a zeroed entry for a missing key. If tag 282 were absent, its value would be 0 and le32 would read the file header, giving 2771273 where 1 is expected. That second failure points at the resolution when the real fault is the missing tag. Making the list comparison an ASSERT_EQ means that every later lookup finds a real entry. The cost is that a wrong list hides the value checks after it, which I accept because they are unreliable then.

The out-of-line values need the same care. Tags 258 and 339 lead to 6 bytes, and tags 282 and 283 lead to 8, so I assert that those spans are inside the file before reading them and name the tag in the message. The four signature bytes are indexed directly too, so they get an assertion first.

None of the existing expectations becomes weaker, and the expected numbers stay the same. For a correct file the new conditions should all hold: the directory and values must lie within the file for other readers to accept it, and the decoded size is the photo's because the scale is 1.0. What remains to confirm is a normal run of the suite with libtiff and ImageMagick installed.

@@ -26,12 +26,32 @@
     std::uint32_t count, value;
 };
 
+// Whether size bytes starting at offset at lie inside the file. le16 and le32 do not check, so
+// offsets taken from the file go through here before they are followed.
+bool in_file(const Bytes& t, std::uint64_t at, std::uint64_t size) {
+    return at <= t.size() && size <= t.size() - at;
+}
+
+// The entries of the first directory. When the header or the directory runs past the end of the
+// file, this records a test failure and returns no entries.
 std::vector<IfdEntry> directory(const Bytes& t) {
     std::vector<IfdEntry> out;
+    if (!in_file(t, 0, 8)) {
+        ADD_FAILURE() << "a file of " << t.size() << " bytes has no room for the TIFF header";
+        return out;
+    }
     // The first IFD offset sits at byte 4. At that offset come a 16-bit entry count, then 12-byte
     // entries, then a next-IFD offset.
     const std::uint32_t ifd = le32(t, 4);
+    if (!in_file(t, ifd, 2)) {
+        ADD_FAILURE() << "directory offset " << ifd << " is outside the file";
+        return out;
+    }
     const std::uint32_t n = le16(t, ifd);
+    if (!in_file(t, std::uint64_t{ifd} + 2, n * 12 + 4)) {
+        ADD_FAILURE() << n << " entries at offset " << ifd << " run past the end of the file";
+        return out;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = ifd + 2 + i * 12;
         out.push_back({static_cast<std::uint16_t>(le16(t, at)), static_cast<std::uint16_t>(le16(t, at + 2)),
@@ -41,22 +61,26 @@
     return out;
 }
 
-// Reads the RGB rows back through libtiff.
-std::optional<Bytes> libtiff_rgb(const std::filesystem::path& path) {
+// Reads the size and the RGB rows back through libtiff. The result is nullopt when the file cannot
+// be read or does not hold three interleaved 8-bit samples per pixel.
+std::optional<Ppm> libtiff_rgb(const std::filesystem::path& path) {
     // Passing null handlers silences libtiff's global warning and error output for every later
     // call in the process.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return std::nullopt;
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    Bytes out(std::size_t{w} * h * 3);
-    bool ok = true;
+    Ppm out;
+    bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width) == 1 &&
+              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height) == 1;
+    // TIFFReadScanline writes TIFFScanlineSize bytes whatever the buffer holds, so any other row
+    // length than width x 3 has to be refused before the first read.
+    const std::size_t row = std::size_t{out.width} * 3;
+    ok = ok && row > 0 && static_cast<std::size_t>(TIFFScanlineSize(tif)) == row;
+    if (ok) out.rgb.resize(row * out.height);
     // TIFFReadScanline returns 1 on success. The first failed row stops the loop and makes the
     // result nullopt.
-    for (std::uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, &out[std::size_t{y} * w * 3], y) == 1;
+    for (std::uint32_t y = 0; y < out.height && ok; ++y) ok = TIFFReadScanline(tif, &out.rgb[y * row], y) == 1;
     TIFFClose(tif);
     if (!ok) return std::nullopt;
     return out;
@@ -67,6 +91,7 @@
     const auto r = encode_image(photo, OutputFormat::Tiff, 0, 1.0f);
     ASSERT_TRUE(r.has_value());
     const Bytes& t = r->bytes;
+    ASSERT_TRUE(in_file(t, 0, 4));
     EXPECT_EQ((Bytes{t[0], t[1], t[2], t[3]}), (Bytes{'I', 'I', 42, 0}));
     const auto entries = directory(t);
     std::vector<std::uint16_t> tags;
@@ -75,8 +100,9 @@
         tags.push_back(e.tag);
         by_tag[e.tag] = e;
     }
-    // Exactly these tags, in this ascending order, with none missing or added.
-    EXPECT_EQ(tags, (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296, 317, 339}));
+    // Exactly these tags, in this ascending order, with none missing or added. A wrong list ends the
+    // test, because by_tag[] below would make up a zeroed entry for a missing tag.
+    ASSERT_EQ(tags, (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296, 317, 339}));
     EXPECT_EQ(by_tag[256].value, 1000u);
     EXPECT_EQ(by_tag[257].value, 700u);
     EXPECT_EQ(by_tag[259].value, 5u);
@@ -91,12 +117,14 @@
     for (std::uint16_t tag : {258, 339}) {
         const auto& e = by_tag[tag];
         ASSERT_EQ(e.count, 3u);
+        ASSERT_TRUE(in_file(t, e.value, 6)) << "tag " << tag << " points outside the file";
         const std::uint32_t v = tag == 258 ? 8 : 1;
         EXPECT_EQ((std::vector<std::uint32_t>{le16(t, e.value), le16(t, e.value + 2), le16(t, e.value + 4)}),
                   (std::vector<std::uint32_t>{v, v, v}));
     }
     for (std::uint16_t tag : {282, 283}) {
         // Each of these points at a RATIONAL of two LONGs, expected to be 1 / 1.
+        ASSERT_TRUE(in_file(t, by_tag[tag].value, 8)) << "tag " << tag << " points outside the file";
         EXPECT_EQ(le32(t, by_tag[tag].value), 1u);
         EXPECT_EQ(le32(t, by_tag[tag].value + 4), 1u);
     }
@@ -118,14 +146,18 @@
         const DecodedPhoto photo = make_palette_photo(c.width, c.height, {0x123456, 0x654321, 0xFFFFFF});
         const auto r = encode_image(photo, OutputFormat::Tiff, 0, 1.0f);
         ASSERT_TRUE(r.has_value());
+        // Compared as a list, so that a missing or repeated tag fails as well as a wrong value.
+        std::vector<std::uint32_t> rows_per_strip;
         for (const auto& e : directory(r->bytes))
-            if (e.tag == 278) {
-                EXPECT_EQ(e.value, c.rows_per_strip);
-            }
+            if (e.tag == 278) rows_per_strip.push_back(e.value);
+        EXPECT_EQ(rows_per_strip, std::vector<std::uint32_t>{c.rows_per_strip});
         // libtiff rather than ImageMagick: the latter rejects a RowsPerStrip above the height.
         const auto decoded = libtiff_rgb(write_temp(r->bytes, "strip.tiff"));
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, photo.pixels);
+        // The pixel bytes alone do not show where a row ends, so the size is checked too.
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(decoded->rgb, photo.pixels);
     }
 }
 
@@ -143,6 +175,8 @@
     ASSERT_TRUE(r.has_value());
     const auto decoded = decode_with("convert", write_temp(r->bytes, "noise.tiff"));
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, photo.width);
+    EXPECT_EQ(decoded->height, photo.height);
     EXPECT_EQ(decoded->rgb, photo.pixels);
 }
 
